The tests of the shipped catalog files cannot tell a typed name that finds nothing from one that finds a planet, because both come out as 0. For the Messier and radio catalogs, we want tests that a number just past the last record, a number too large to be read, and a name no object has are reported as not found, and that a known object is still found afterwards.

The fixture's way of asking what a typed text selects is CatalogNumberOf, whose comment promises the catalog number "or 0 when it selects no star". That is enough for names that exist, but it is a weak answer for names that do not. A solar-system body has an object code from 0 to 10, and a failed lookup has kObjectNotFound, which is 99. Neither is a star, so both become 0. If a mistyped Messier name started to select a planet, a check for 0 would still pass.

I therefore want a separate check that looks at the descriptor itself, and I leave CatalogNumberOf alone so that its present uses keep their meaning. A default ObjectDescriptor already holds 99 and a blank name, so a lookup that wrote nothing at all would pass a naive check. I start the descriptor as body 0 with the typed text as its name, which means LookupObject has to set both members. I also use the overload that takes CatalogReadErrors and require its count to be 0. A lookup that meets an unreadable record also ends as not found, and that would be the right code for the wrong reason.

For the Messier file the useful boundary is its last number. "110" must give 110, while "111" must give code 99 and eight blanks; today the only helper would turn "111" into 0, exactly as it does "MARS". "M 111" is the matching case for names: it agrees with "M 11" for three non-blank characters, and then the entry has no further digit to match. This pins down that an entry shorter than the typed name is not accepted. "NGC 9999" covers the same failure through the NGC names, and "32768" is one above the largest magnitude ParseCatalogNumber reads, so it counts as no number and must not wrap round to some record.

The radio file has 3414 records and a page holds 200, so an unsuccessful name search has to go through the other pages. I use "3415", "32768", "J2400+00", whose hour no right ascension has, and "M 42", which belongs to the other catalog and must not survive the change of file. LookupObject is documented to leave in memory the page where the search ended, so the state after a failure matters too. Each test therefore ends with a known object checked against its reference places: "M 42" in the Messier file, and "J0000-32", the first source, in the radio file. The second of these shows that paging still reaches the beginning of the file.

I considered adding these texts to the existing tables of cases, but those tables pair each typed text with a reference object, and a text that finds nothing has none. Two short tests beside them are clearer. Nothing in the program has to change, since the expectations follow from what the lookup already documents: code 99 and a blank name when nothing matches.

@@ -60,6 +60,17 @@
 
   // F9 with the answer typed and no listing; returns the screen.
   std::string Choose(const std::string& answer) { return Run(answer + "\nN", [this] { ChangeCatalog(session); }); }
+
+  // typed selects neither a body nor a star, and not because a record could
+  // not be read. The descriptor starts as a body, so the lookup must set it.
+  void ExpectNotFound(const std::string& typed) {
+    ObjectDescriptor object{0, ToName8(typed)};
+    CatalogReadErrors errors;
+    LookupObject(session.catalog, ToName8(typed), object, errors);
+    EXPECT_EQ(object.objectCode, kObjectNotFound) << typed;
+    EXPECT_EQ(Text(object.objectName), "        ") << typed;
+    EXPECT_EQ(errors.count, 0) << typed;
+  }
 
   // The catalog number that typed selects, or 0 when it selects no star.
   int CatalogNumberOf(const std::string& typed, Name8* name = nullptr) {
@@ -163,6 +174,24 @@
   EXPECT_EQ(session.catalog.page.pageFirst, 3401);
   EXPECT_EQ(session.catalog.page.pageLast, 3414);
   std::printf("[ measured ] radio sources - ERFA: largest %.2e\"\n", largest_);
+}
+
+TEST_F(ShippedCatalogs, MessierNamesAndNumbersOfNoObject) {
+  Choose("4");
+  // The last number is an object and the next is not; "M 111" begins like
+  // "M 11" but goes on past its end; 32768 is too large for a number.
+  EXPECT_EQ(CatalogNumberOf("110"), 110);
+  for (const char* typed : {"111", "M 111", "NGC 9999", "32768"}) ExpectNotFound(typed);
+  ExpectPlacesOf("M 42", "M 42");
+}
+
+TEST_F(ShippedCatalogs, RadioNamesAndNumbersOfNoSource) {
+  Choose("3");
+  // No right ascension has the hour 24, and M 42 is in the other catalog.
+  EXPECT_EQ(CatalogNumberOf("3414"), 3414);
+  for (const char* typed : {"3415", "32768", "J2400+00", "M 42"}) ExpectNotFound(typed);
+  // Wherever the failed searches ended, the first source is found again.
+  ExpectPlacesOf("J0000-32", "J000020.3-322101");
 }
 
 TEST_F(ShippedCatalogs, RadioRecordsFollowTheNameRule) {
